Several checks in the voice tests cannot notice the failure they are named for. The tone test misses a write made through index -1. The preset test checks resets on voices that are mostly zero already. The second note of the trigger test checks only the level. The period-latching test hangs if the counter stops. The zero-length test carries state between cases, and the output test looks at one sample in an empty buffer. Please make these checks fail cleanly when the behaviour breaks, without dropping anything they verify today and without changing the synthesiser.

The problem is in the tests and not in the voice code. Each of these tests has a sensible name and a sensible comment, but the state it starts from, or the place it looks at, lets a broken implementation through. I want every one of the affected checks to have a realistic way of failing, and I want to keep what they already verify.

The clearest case is the out-of-range part of the tone test. Its comment promises "no write anywhere", but it compares only the bytes from `world.get()` up to `sizeof(World)`. In `World`, `voices` is the first member, so a write through `voices[-1]` lands before the record, outside the compared range. With index 8 the write would land inside the record and be seen. With index -1 the comparison would still report equality, and the heap in front of the object would be damaged without any failure.

I prefer to give that stray write somewhere visible to land. If I allocate an array of two `World` objects and call `setVoiceTone` on the second, the memory just before its voices is the end of the first one, and both records are compared. The same call with index -1 then changes bytes inside the snapshot, so the check fails if the guard is missing. Checking after each index also tells me which index is at fault. While I am there, the in-range call that passes a pulse width of 0.0 deserves a check too, because the voice holds 0.25 before it.

The preset test has the opposite weakness: it looks in the right place, but the answer is there beforehand. A new `World` holds zero in every `Voice` field, and only voice 3 gets a nonzero amplitude, filter position and counter. For the other seven voices, a check that amplitude is 0 holds even if `presetVoices` never touches them. Take voice 4: its amplitude is 0 before the call, and the check passes whether or not a reset happens. If it starts at 0.3 instead, the check passes only when the reset really writes 0.

So I put every voice in the middle of a note before the presets run, with nonzero amplitude, filter position, counter and pulse width, and with both envelope flags set. The header describes the function as applying the defaults and per-voice presets of a new game, so it probably clears all of these on all eight voices. A voice that kept an old flag would carry sound from the last game into the next one.

The same test carries a comment saying that voices 5 and 7 keep their levels, yet only the high level of voice 5 is set and checked. I give both voices distinct high and low levels and check all four values afterwards. Distinct values matter here, because a preset that copied one voice's levels to the other would otherwise go unnoticed.

In the trigger test, the second note is checked only for its level of 0.13. Its period of 200 is never read back. The attack flag is still true from the first note, so checking it without preparation would prove nothing. I therefore clear `attacking` first, which leaves the voice with only its decay running, and then require the new period, a running attack and a cleared decay. That describes what a retrigger of a sounding voice must do, and not just what it must leave alone.

The latching test has two `while` loops that wait for `v.counter` to pass a value. If the counter stops moving, these loops never end, and the result is a stuck test run instead of a failed check. A limit of 100 renders is ample: each render advances four internal samples, and a period of 357 samples takes about 90 renders. After each loop I assert the condition it was waiting for, so that reaching the limit is reported as a failure and the later checks do not run on the wrong state.

That test can also say more about latching at little cost. Just before the low part begins, the step must still be the one computed for 179 samples, even though the period has been changed to 100. After the next period starts, the voice has just left a low part, so `inLowPhase` must really return from 1 to 0, and the step must be that of a high part of 50 samples. At present nothing checks the phase or the step in the second period.

The zero-length test reuses one voice for all its combinations. It resets the counter, the period length and the filter, but `inLowPhase`, `oscValue` and `step` carry over from the case before. A non-finite value could therefore be blamed on the wrong combination, and the starting phase of each case depends on the order of the lists. The `ASSERT_TRUE` on the samples also ends the whole test at the first bad case. A new `World` for each combination removes the dependence on order.

Starting every case from zero alone would lose something, though, because a case today may begin with the phase flag left at 1. I therefore run each combination from both phases explicitly. The low level becomes -1 in place of the implicit 0, so that the low part has a real level, and `filterVel` joins the values that must be finite. The samples are judged with `std::all_of` inside an `EXPECT_TRUE`, which still covers each sample but lets the remaining combinations run. The trace names the period, the pulse width and the starting phase.

The output test says that four internal samples land in each output sample, but it renders one frame and compares `out[0]`. A renderer that got the first frame right and wrote zeros afterwards would pass. With a period of 40 the high part is 20 internal samples long, so four frames, or 16 samples, stay inside it, and the same hand calculation simply continues. I keep the exact comparison for those four frames, since the present check already depends on this order of rounding.

There is one more blind spot in that test: the buffer starts at zero, so adding and overwriting give the same result. The header says that `renderVoice` adds into the buffer. I render a copy of the same voice into a buffer filled with 0.5 and expect each sample to be 0.5 plus the earlier output. An overwriting renderer would leave only the voice's own sample and miss by 0.5. I allow 1e-6 there, because the rounding depends on whether the sum is formed directly in the buffer. One extra element at the end must stay exactly 0.5, which catches a write past the requested frames.

I considered moving the shared setup into a fixture, but the weaknesses differ from test to test, and local preparation keeps each reason next to its check. No helper needs to change, and no new header is needed. What remains to be confirmed by building and running is that the presets clear the two flags on every voice, which I infer from the comment about what a preset resets. If that check failed, it would point at a real disagreement between the comment and the code.

@@ -48,20 +48,40 @@
     setVoiceTone(*world, 2, 0.0f, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(world->voices[2].cutoff, 0.00002f);
     EXPECT_NEAR(world->voices[2].damping, 0.001, 1e-9);
-    // Out of range: ignored, no write anywhere.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(world.get());
-    const std::vector<unsigned char> before(bytes, bytes + sizeof(World));
-    setVoiceTone(*world, 8, 0.5f, 0.5f, 0.5f);
-    setVoiceTone(*world, -1, 0.5f, 0.5f, 0.5f);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes));
+    EXPECT_EQ(world->voices[2].pulseWidth, 0.0f);
+}
+
+TEST(VoiceTone, OutOfRangeIndexWritesNothing) {
+    // The voices come first in a World, so a write through index -1 would land
+    // just before the record. A second World in front makes it visible.
+    const auto worlds = std::make_unique<World[]>(2);
+    World& world = worlds[1];
+    const auto* bytes = reinterpret_cast<const unsigned char*>(worlds.get());
+    const std::vector<unsigned char> before(bytes, bytes + 2 * sizeof(World));
+    for (int index : {8, -1}) {
+        SCOPED_TRACE(index);
+        setVoiceTone(world, index, 0.5f, 0.5f, 0.5f);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes));
+    }
 }
 
 TEST(VoicePresets, EveryVoiceGetsItsToneEnvelopeAndShape) {
     auto world = makeWorld();
-    world->voices[3].amplitude = 0.3f;
-    world->voices[3].filterPos = 0.7f;
-    world->voices[3].counter = 17;
-    world->voices[5].highLevel = 0.5f;  // voices 5 and 7 keep their levels
+    // Put every voice in the middle of a note: the voices of a new World are
+    // zero, and would pass the checks below without any reset.
+    for (Voice& v : world->voices) {
+        v.amplitude = 0.3f;
+        v.filterPos = 0.7f;
+        v.counter = 17;
+        v.pulseWidth = 0.4f;
+        v.attacking = true;
+        v.decaying = true;
+    }
+    // Voices 5 and 7 keep their levels.
+    world->voices[5].highLevel = 0.5f;
+    world->voices[5].lowLevel = -0.5f;
+    world->voices[7].highLevel = 0.25f;
+    world->voices[7].lowLevel = -0.25f;
     Random random(1234);
     presetVoices(*world, random);
     Random replay(1234);
@@ -91,6 +111,9 @@
     EXPECT_EQ(world->voices[3].lowSlope, 2.0f);
     EXPECT_TRUE(world->voices[5].noise);
     EXPECT_EQ(world->voices[5].highLevel, 0.5f);
+    EXPECT_EQ(world->voices[5].lowLevel, -0.5f);
+    EXPECT_EQ(world->voices[7].highLevel, 0.25f);
+    EXPECT_EQ(world->voices[7].lowLevel, -0.25f);
 }
 
 TEST(VoiceTrigger, SilentVoiceStartsAtOneHundredthSoundingVoiceKeepsItsLevel) {
@@ -106,8 +129,13 @@
     releaseVoice(v);
     EXPECT_TRUE(v.decaying);
     EXPECT_TRUE(v.attacking);  // a release leaves the attack alone
+    // Only the decay runs now, so the second note has to change both flags.
+    v.attacking = false;
     triggerVoice(v, 200.0f);
     EXPECT_EQ(v.amplitude, 0.13f);
+    EXPECT_EQ(v.period, 200.0f);
+    EXPECT_TRUE(v.attacking);
+    EXPECT_FALSE(v.decaying);
 }
 
 TEST(VoiceEnvelope, AttackStopsExactlyAtTheCeiling) {
@@ -180,15 +208,23 @@
     EXPECT_EQ(v.step, -1.0f / 179.0f);
 
     v.period = 100.0f;  // heard only from the next period start
-    while (v.counter < 175) render(v, 1);  // 3, 7, ..., 175
+    // 3, 7, ..., 175. The limit makes a counter that stands still a failure
+    // instead of an endless loop.
+    for (int i = 0; i < 100 && v.counter < 175; ++i) render(v, 1);
+    ASSERT_GE(v.counter, 175);
+    EXPECT_EQ(v.step, -1.0f / 179.0f);
     EXPECT_EQ(v.inLowPhase, 0);
     render(v, 1);  // counter reaches 179: the low part (178 samples) starts
     EXPECT_EQ(v.inLowPhase, 1);
     EXPECT_EQ(v.step, static_cast<float>(1.0 / static_cast<double>(178.0f)));
     EXPECT_EQ(v.periodSamples, 357);
-    while (v.counter >= 4) render(v, 1);  // run into the next period
+    // Run into the next period.
+    for (int i = 0; i < 100 && v.counter >= 4; ++i) render(v, 1);
+    ASSERT_LT(v.counter, 4);
     EXPECT_EQ(v.periodSamples, 100);
     EXPECT_EQ(v.highSamples, 50);
+    EXPECT_EQ(v.inLowPhase, 0);  // back in the high part, with the new step
+    EXPECT_EQ(v.step, -1.0f / 50.0f);
 }
 
 TEST(VoicePeriod, TiesRoundToEven) {
@@ -247,23 +283,30 @@
 }
 
 TEST(VoiceGuard, ZeroLengthsNeverLeaveNonFiniteValues) {
-    auto world = makeWorld();
     for (float period : {0.0f, 0.4f, -5.0f, 1.0f}) {
         for (float pulseWidth : {-1.0f, 0.0f, 1.0f, 3.0f}) {
-            Voice& v = world->voices[6];
-            v.counter = 0;
-            v.periodSamples = 0;
-            v.filterPos = 0.0f;
-            v.filterVel = 0.0f;
-            v.highLevel = 1.0f;
-            v.highSlope = -2.0f;
-            v.lowSlope = 2.0f;
-            v.period = period;
-            v.amplitude = 0.2f;
-            setVoiceTone(*world, 6, 0.5f, 0.5f, pulseWidth);
-            const auto out = render(v, 256);
-            for (float s : out) ASSERT_TRUE(std::isfinite(s)) << period << " " << pulseWidth;
-            EXPECT_TRUE(std::isfinite(v.step) && std::isfinite(v.filterPos) && std::isfinite(v.oscValue));
+            for (int startPhase : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "period " << period << ", pulse width " << pulseWidth
+                                                << ", start phase " << startPhase);
+                // A new World for each case, so that no case inherits the
+                // oscillator state of the one before.
+                auto world = makeWorld();
+                Voice& v = world->voices[6];
+                v.inLowPhase = startPhase;
+                v.highLevel = 1.0f;
+                v.lowLevel = -1.0f;
+                v.highSlope = -2.0f;
+                v.lowSlope = 2.0f;
+                v.period = period;
+                v.amplitude = 0.2f;
+                setVoiceTone(*world, 6, 0.5f, 0.5f, pulseWidth);
+                const auto out = render(v, 256);
+                EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::isfinite(s); }));
+                EXPECT_TRUE(std::isfinite(v.step));
+                EXPECT_TRUE(std::isfinite(v.oscValue));
+                EXPECT_TRUE(std::isfinite(v.filterPos));
+                EXPECT_TRUE(std::isfinite(v.filterVel));
+            }
         }
     }
 }
@@ -273,22 +316,37 @@
     setUpRamp(*world, 1, 40.0f);
     Voice& v = world->voices[1];
     v.amplitude = 0.2f;
-    // Reproduce the first output sample by hand: four steps of ramp and filter.
+    Voice again = v;  // the same start, for the second rendering below
+    // Reproduce the first output samples by hand: four steps of ramp and
+    // filter each. The high part is 20 internal samples long, so these four
+    // output samples (16 internal ones) stay inside it.
+    constexpr int frames = 4;
     const double cutoff = v.cutoff, damping = v.damping;
     float osc = 1.0f, pos = 0.0f, vel = 0.0f;
     const float step = static_cast<float>(-1.0 / 20.0);
-    float expected = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        osc = static_cast<float>(static_cast<double>(osc) + step);
-        double x = (static_cast<double>(osc) - pos) * cutoff + vel;
-        x = x - x * damping;
-        vel = static_cast<float>(x);
-        pos = static_cast<float>(pos + x);
-        expected = static_cast<float>(expected + static_cast<double>(pos) * 0.2f);
-    }
-    const auto out = render(v, 1);
-    EXPECT_EQ(out[0], expected);
-    EXPECT_GT(out[0], 0.0f);
+    std::vector<float> expected(frames, 0.0f);
+    for (float& sum : expected) {
+        for (int i = 0; i < 4; ++i) {
+            osc = static_cast<float>(static_cast<double>(osc) + step);
+            double x = (static_cast<double>(osc) - pos) * cutoff + vel;
+            x = x - x * damping;
+            vel = static_cast<float>(x);
+            pos = static_cast<float>(pos + x);
+            sum = static_cast<float>(sum + static_cast<double>(pos) * 0.2f);
+        }
+    }
+    const auto out = render(v, frames);
+    // A buffer that already holds sound: the voice is added to it, and the
+    // sample after the last frame stays as it is.
+    std::vector<float> mixed(frames + 1, 0.5f);
+    renderVoice(again, mixed.data(), frames, false, noise);
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i], expected[i]);
+        EXPECT_GT(out[i], 0.0f);
+        EXPECT_NEAR(mixed[i], 0.5f + out[i], 1e-6);
+    }
+    EXPECT_EQ(mixed.back(), 0.5f);
 }
 
 }  // namespace
